The first-level hint tests can pass for the wrong reason. The later-level test starts with a fresh store, so the codex popup can hold the hint back just as it does on level 1, and the test would still pass if the hint wrongly ran on level 2. Please make that test prove that the level is what keeps the hint away. Also cover the choice of floor: a weak enemy behind a stronger one, an enemy exactly as strong as the hero, and a beatable floor that is still locked. A wrong pointer would mislead new players.

The later-level test builds level 2, runs the overview plus six seconds and expects `Shown()` to be null. Its comment argues that the hero's 10 beats the 5 there, so a target exists and only the level can explain the missing hint. That argument overlooks the codex. The test never writes `ShowedEnemyInfo`, whereas the first test in the suite writes it precisely because an open codex popup holds the hint back.

The codex test shows how this happens. It starts from the same kind of fresh store, and its assertion says that such a store meets `SWORD_1` for the first time, so the popup is open after four seconds. Level 2 most likely holds `SWORD_1` as well, since the battle sheet for these tests uses very few kinds. The popup is then probably open through the whole six seconds. If `FirstLevelHint` lost its level check tomorrow, the hint would still be suppressed and the test would still pass.

The remedy is to remove every other explanation before checking the result. With all the kinds stored as introduced, the popup stays closed, and I assert that instead of assuming it. I also turn the comment's claim about a target into a check: `FirstLevelHint::SuggestedFloor()` must return the bottom floor of the enemy tower. That function is declared to give the nearest tower's lowest open floor whose first occupant is weaker than the hero, so on level 2 it should find the 5. A null `Shown()` next to a valid suggestion and a closed popup leaves the level as the reason.

The codex test has a milder form of the same weakness. It asserts that the popup is shown and that the hint is absent, but it does not say that there was anything to point at. I add a check that the suggestion is floor 1 while the popup is open. If someone later alters the sheet so that nothing is beatable, this check fails and explains itself, where today the test would go on passing without testing the hold-back.

The second need is the selection rule. It has three parts that are easy to get wrong: only the first occupant counts, the comparison is strict, and a locked floor does not qualify. Each deserves a small tower in which a plausible mistake gives a different answer. I check both `SuggestedFloor()` and `Shown()` in these cases, because the first tests the rule and the second tests that the component follows it on level 1.

For the first occupant, the bottom floor holds 30 and then 4, and the floor above holds 5, against a hero of 10. An implementation that accepted any weak occupant would choose the bottom floor because of the 4. The declared rule looks at the 30, rejects that floor and takes the 5 on floor 1. For the strict comparison, the bottom floor holds exactly 10 and the one above holds 20. A less-or-equal comparison would point at the 10, while the expected answer is null. That matches combat, where a strike kills only a target whose strength is strictly lower than the attacker's.

For the lock, the tower has five floors, with 50 on the lower four and 5 on the top one. The top floor has index 4, and `Floor` counts as locked from index 4 upward by default. Without the lock the hero's 10 would beat the 5, so ignoring it would give a floor where null is expected. I assert `IsLocked()` on that floor first. If the threshold is ever raised, the test then stops at its own precondition and does not blame the hint.

All three cases need the same preparation, so I put it in the fixture as `WaitOnLevelOne`. It replaces the sheet, marks the kinds as introduced, builds level 1 and runs the overview plus four seconds. The codex test already describes four seconds as longer than the 3.2 seconds in which the hint appears, so that wait suits both the positive and the null cases. The helper returns the controller, and for that reason it uses `EXPECT_TRUE` on the sheet: the `ASSERT` macros return without a value and do not compile in a function that returns one. I keep a level 2 in the sheet so that level 1 is not also the last level.

The stored list of introduced kinds would otherwise appear in several tests, so it moves into `IntroduceEveryEnemy`, and the first test calls that as well. The stored text stays the same, and the call still comes before `BuildBattleScene`, which matters because the controller loads the codex state when the scene starts. The explanatory comment moves with it and names the codex test, since "the next test" would mean nothing in the fixture.

I considered driving the selection rule through `SuggestedFloor()` alone, without the wait, which would be shorter. It would miss a component that computes the right floor and then points somewhere else, or one that shows something when there is no suggestion. Another option was to add the awkward floors to the shared sheet, but that would change what the existing tests rely on. Separate towers keep each rule readable beside its expectation.

@@ -39,13 +39,26 @@
         EngineTest::TearDown();
         LevelController::levelDatas.clear();
     }
+    // Marks every kind as already introduced, because an open codex popup holds the hint back, as
+    // WaitsWhileTheCodexIntroducesTheEnemy shows. Call it before the scene is built.
+    static void IntroduceEveryEnemy() {
+        PPrefWrapper::SetString(GameConstant::PPrefKey::ShowedEnemyInfo, "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19]");
+    }
+    // Plays level 1 with these rows until the hint has had time to appear. A second level follows,
+    // so that level 1 is not the last one.
+    static GameController* WaitOnLevelOne(const std::vector<std::string>& rows) {
+        EXPECT_TRUE(LevelController::ReplaceLevelDatas(Level(1, 4, rows) + Level(2, 4, {"MC,10,SWORD_1,5"})));
+        IntroduceEveryEnemy();
+        GameController* gc = BuildBattleScene(AtLevel(1));
+        RunFor(BattleSceneOptions::kOverviewSeconds + 4.f);
+        return gc;
+    }
+    static Floor* ShownFloor() { return engine::Scene::Current().FindComponent<FirstLevelHint>()->Shown(); }
     NoSynthesis noSynthesis;
 };
 
 TEST_F(FirstLevelHintTest, PointsAtABeatableFloorWhileThePlayerWaits) {
-    // Marks the enemies as already introduced, because an open codex popup holds the hint back, as
-    // the next test shows.
-    PPrefWrapper::SetString(GameConstant::PPrefKey::ShowedEnemyInfo, "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19]");
+    IntroduceEveryEnemy();
     GameController* gc = BuildBattleScene(AtLevel(1));
     engine::Ref<GameController> ref(gc);
     auto* hint = engine::Scene::Current().FindComponent<FirstLevelHint>();
@@ -74,22 +87,56 @@
 }
 
 TEST_F(FirstLevelHintTest, WaitsWhileTheCodexIntroducesTheEnemy) {
-    BuildBattleScene(AtLevel(1));
+    GameController* gc = BuildBattleScene(AtLevel(1));
     // Four seconds is longer than the 3.2 s in which the hint appears in the test above, so a
     // missing hint means it was held back and not merely late.
     RunFor(BattleSceneOptions::kOverviewSeconds + 4.f);
     auto* codex = engine::Scene::Current().FindComponent<PopupEnemyInfo>();
     ASSERT_NE(codex, nullptr);
     ASSERT_TRUE(codex->IsShown()) << "a fresh store meets SWORD_1 for the first time";
+    EXPECT_EQ(FirstLevelHint::SuggestedFloor(), gc->enemyTowers.front().Get()->GetFloor(1))
+        << "there is a floor to point at, so only the codex holds the hint back";
     EXPECT_EQ(engine::Scene::Current().FindComponent<FirstLevelHint>()->Shown(), nullptr);
 }
 
 TEST_F(FirstLevelHintTest, LaterLevelsPlayWithoutIt) {
-    BuildBattleScene(AtLevel(2));
-    // The hero's 10 beats the 5 on level 2, so the hint is not missing for want of a target, and
-    // six seconds is ample for it to appear.
+    // A fresh store would open the codex here too, and the hint would be missing for that reason.
+    IntroduceEveryEnemy();
+    GameController* gc = BuildBattleScene(AtLevel(2));
+    // Six seconds is ample for the hint to appear.
     RunFor(BattleSceneOptions::kOverviewSeconds + 6.f);
+    auto* codex = engine::Scene::Current().FindComponent<PopupEnemyInfo>();
+    ASSERT_NE(codex, nullptr);
+    ASSERT_FALSE(codex->IsShown());
+    // The hero's 10 beats the 5 on level 2, so the hint is not missing for want of a target.
+    EXPECT_EQ(FirstLevelHint::SuggestedFloor(), gc->enemyTowers.front().Get()->GetFloor(0));
     EXPECT_EQ(engine::Scene::Current().FindComponent<FirstLevelHint>()->Shown(), nullptr);
 }
 
+TEST_F(FirstLevelHintTest, JudgesAFloorByItsFirstOccupant) {
+    // The 4 on the bottom floor stands behind a 30, which the hero's 10 would have to fight first.
+    GameController* gc = WaitOnLevelOne({",,SWORD_1,5", "MC,10,SWORD_1/SWORD_2,30/4"});
+    Floor* above = gc->enemyTowers.front().Get()->GetFloor(1);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(FirstLevelHint::SuggestedFloor(), above);
+    EXPECT_EQ(ShownFloor(), above);
+}
+
+TEST_F(FirstLevelHintTest, DoesNotPointAtAnEqual) {
+    // A strike kills only a strictly weaker target, so the hero's 10 does not beat a 10.
+    WaitOnLevelOne({",,SWORD_1,20", "MC,10,SWORD_1,10"});
+    EXPECT_EQ(FirstLevelHint::SuggestedFloor(), nullptr);
+    EXPECT_EQ(ShownFloor(), nullptr);
+}
+
+TEST_F(FirstLevelHintTest, DoesNotPointAtALockedFloor) {
+    // The only enemy the hero can beat stands on the fifth floor, out of reach for now.
+    GameController* gc = WaitOnLevelOne({",,SWORD_1,5", ",,SWORD_1,50", ",,SWORD_1,50", ",,SWORD_1,50", "MC,10,SWORD_1,50"});
+    Floor* top = gc->enemyTowers.front().Get()->GetFloor(4);
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(top->IsLocked());
+    EXPECT_EQ(FirstLevelHint::SuggestedFloor(), nullptr);
+    EXPECT_EQ(ShownFloor(), nullptr);
+}
+
 }  // namespace
